The game port tests claim that a polling loop made in one call leaves the port exactly as the same loop made read by read. However, the closing comparison covers three reads, too few to reach the fall of an axis that is still running. The expected number of reads is also not stated, so two equally wrong ports would pass. Please make these tests detect a wrong remaining count, including after a loop that gives up at its limit, and state the expected counts. The program's 16-bit loop should also be checked for what it leaves behind.

The two agreement tests set up a pair of ports, `whole` and `by_read`. They run a loop on the first through `reads_until_clear` and on the second through `read_one_by_one`, and then compare three further reads. The intent is that the ports are left alike. Three reads only show that they look alike for the next three reads, which is a weaker statement when an axis is still counting down.

The click test shows the gap most clearly. Its y axis has a count of 6, and two of its cases, the click alone and the click with the x axis at count 0, finish at the first read. After the three closing reads each port has been read four times, while y falls only at the seventh read. Whatever count of three or more the loop has left in y, the comparison stops before it can show.

Take the click alone as an example, and suppose that `reads_until_clear` forgot to advance the y axis. `by_read` would have 5 left on y and `whole` would still have 6. Under the present lines the three reads give 1 for y on both ports, so the test passes. If the comparison goes on, `by_read` shows y fallen at the sixth closing read while `whole` still reads 1, and the difference is reported there.

The first agreement test has the same weakness in another form. In each of its seven cases both axes are already down after the last loop, so the three closing reads compare two ports at rest. The remaining count is checked only indirectly, when a later mask in the same case happens to measure the other axis, as in "x then y". No case ends with an axis still running, and no case gives up, because the limit is always `NO_LIMIT` and both axes are connected.

The remedy is a shared helper that keeps reading both ports until any axis set by these tests must have fallen. The longest count in the two tables is 40, so 64 reads are enough with some room, and they cost next to nothing. A private accessor for the remaining counts would be more direct, but it would mean changing the class for the sake of a test. The moment at which a bit falls is also what a program can observe, so it is the right thing to compare.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, because once the ports have diverged, further reads would only repeat the same fault. The assertion leaves the helper and not the calling test, so the remaining cases still run. The message gives the number of the closing read, which tells directly at which read the two ports first differ. The values are widened to `int` so that a failure shows plain numbers instead of characters.

The second weakness is that both tests only compare one result with the other. If `read` itself had an axis fall one read late, both sides could move together and still agree. I therefore give every loop its expected number of reads and check both ports against it. This keeps the old comparison, since two results that equal the same value equal each other. For "x then y" with counts 10 and 20, the first loop takes 11 reads, which leaves 9 on y, so the second takes 10.

In the click table the stated result also backs the comment above the test. A click with the running y axis must give `std::nullopt`, since the click reads released after the first read, whereas a held button with the same axis ends at read 7. At present a reader has to work out which of the four cases never ends. I also include a held button alone, which ends at the first read and leaves y running just as the click alone does.

The first table now pairs each mask with a limit, which allows loops that give up. The edges matter most here. With x at 10, a limit of 10 gives up, because the tenth read still sees the bit at 1, while a limit of 11 finishes at exactly 11. After giving up at 10 reads, y with a count of 20 has 10 left, so the next loop on it takes 11. An open x axis with a limit of 8 also gives up, and y then needs 13 reads, because 8 of its 20 are spent.

There is one combination that I leave out on purpose: a latched click whose bit is not in the mask. The header says that a loop's click counts only when it is in `mask`, whereas a plain `read` reports all the buttons and so takes the click. The two ports would then rightly differ, and a comparison of them would be wrong. Every mask in the click table contains `BUTTON_0`, so that test stays clear of this difference.

The 16-bit loop in `count_reads_until_clear` deserves the same question about what it leaves behind. For an axis of 0xFFFF the present test checks only that the result is none, which is also what an open axis gives. After 0xFFFF reads the connected axis has nothing left, so the same loop repeated without a new write should see the bit fall at its first read and give 1. The open axis should give none again. That separates the two cases, which the present table cannot do.

All of these expectations follow from the documented contract that the port is left as after the reads made, so I expect no change to the port itself. What the tests should pin down is the read at which a running axis falls after a loop that finished or gave up, together with the exact length of each loop. The existing cases all stay, with their masks and counts as they are.

@@ -28,6 +28,16 @@
     for (std::uint32_t reads = 1; reads <= limit; ++reads)
         if ((port.read() & mask) == 0) return reads;
     return std::nullopt;
+}
+
+// More reads than any count the tests of agreement below give an axis.
+constexpr int READS_PAST_EVERY_COUNT = 64;
+
+// Both ports read alike from here on. An axis still running shows the count
+// it has left only by the read at which it falls, so the reads go on past it.
+void expect_alike_from_here(GamePort& whole, GamePort& by_read) {
+    for (int i = 1; i <= READS_PAST_EVERY_COUNT; ++i)
+        ASSERT_EQ(int{whole.read()}, int{by_read.read()}) << "read " << i << " after the loops";
 }
 
 TEST(GamePort, AnAxisReadsOneForItsCountAndFallsAtTheReadAfter) {
@@ -53,19 +63,30 @@
 
 // The loop given in one call and the same loop read by read leave the port alike.
 TEST(GamePort, ReadsUntilClearAgreeWithReadingThePortReadByRead) {
+    struct Loop {
+        std::uint8_t mask;
+        std::uint32_t limit;
+        std::optional<std::uint32_t> reads;  // nullopt: it gives up
+    };
     struct Case {
         const char* name;
         std::optional<std::uint16_t> x, y;
-        std::vector<std::uint8_t> masks;  // loops in turn, without a new write between them
-    };
-    const Case cases[] = {
-        {"x then y", 10, 20, {AXIS_X, AXIS_Y}},
-        {"y then x", 10, 20, {AXIS_Y, AXIS_X}},
-        {"both at once", 30, 7, {AXIS_X | AXIS_Y}},
-        {"equal counts", 12, 12, {AXIS_X, AXIS_Y, AXIS_X | AXIS_Y}},
-        {"zero counts", 0, 0, {AXIS_X, AXIS_Y}},
-        {"an axis already down", 5, 40, {AXIS_Y, AXIS_X, AXIS_Y}},
-        {"no bits", 5, 5, {0, AXIS_X}},
+        std::vector<Loop> loops;  // in turn, without a new write between them
+    };
+    const Case cases[] = {
+        {"x then y", 10, 20, {{AXIS_X, NO_LIMIT, 11}, {AXIS_Y, NO_LIMIT, 10}}},
+        {"y then x", 10, 20, {{AXIS_Y, NO_LIMIT, 21}, {AXIS_X, NO_LIMIT, 1}}},
+        {"both at once", 30, 7, {{AXIS_X | AXIS_Y, NO_LIMIT, 31}}},
+        {"equal counts", 12, 12, {{AXIS_X, NO_LIMIT, 13}, {AXIS_Y, NO_LIMIT, 1}, {AXIS_X | AXIS_Y, NO_LIMIT, 1}}},
+        {"zero counts", 0, 0, {{AXIS_X, NO_LIMIT, 1}, {AXIS_Y, NO_LIMIT, 1}}},
+        {"an axis already down", 5, 40, {{AXIS_Y, NO_LIMIT, 41}, {AXIS_X, NO_LIMIT, 1}, {AXIS_Y, NO_LIMIT, 1}}},
+        {"no bits", 5, 5, {{0, NO_LIMIT, 1}, {AXIS_X, NO_LIMIT, 5}}},
+        {"y left running", 10, 40, {{AXIS_X, NO_LIMIT, 11}}},
+        {"x left running", 40, 10, {{AXIS_Y, NO_LIMIT, 11}}},
+        {"given up, both left running", 30, 20, {{AXIS_X | AXIS_Y, 8, std::nullopt}}},
+        {"given up one read short", 10, 20, {{AXIS_X, 10, std::nullopt}, {AXIS_Y, NO_LIMIT, 11}}},
+        {"done at the last read allowed", 10, 20, {{AXIS_X, 11, 11}}},
+        {"given up on an open axis", std::nullopt, 20, {{AXIS_X, 8, std::nullopt}, {AXIS_Y, NO_LIMIT, 13}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +96,12 @@
             port->set_axis(1, c.y);
             port->write();
         }
-        for (std::uint8_t mask : c.masks) {
-            SCOPED_TRACE(int{mask});
-            EXPECT_EQ(whole.reads_until_clear(mask, NO_LIMIT), read_one_by_one(by_read, mask, NO_LIMIT));
+        for (const Loop& loop : c.loops) {
+            SCOPED_TRACE(testing::Message() << "mask " << int{loop.mask} << ", limit " << loop.limit);
+            EXPECT_EQ(whole.reads_until_clear(loop.mask, loop.limit), loop.reads);
+            EXPECT_EQ(read_one_by_one(by_read, loop.mask, loop.limit), loop.reads);
         }
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(whole.read(), by_read.read());
+        expect_alike_from_here(whole, by_read);
     }
 }
 
@@ -235,12 +257,14 @@
         const char* name;
         bool held;
         std::uint8_t mask;
-    };
-    const Case cases[] = {
-        {"click and an axis that times out at once", false, BUTTON_0 | AXIS_X},
-        {"click and an axis still running", false, BUTTON_0 | AXIS_Y},
-        {"held and an axis still running", true, BUTTON_0 | AXIS_Y},
-        {"click alone", false, BUTTON_0},
+        std::optional<std::uint32_t> reads;  // nullopt: it never ends
+    };
+    const Case cases[] = {
+        {"click and an axis that times out at once", false, BUTTON_0 | AXIS_X, 1},
+        {"click and an axis still running", false, BUTTON_0 | AXIS_Y, std::nullopt},
+        {"held and an axis still running", true, BUTTON_0 | AXIS_Y, 7},
+        {"click alone", false, BUTTON_0, 1},
+        {"held alone", true, BUTTON_0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,8 +276,9 @@
             port->set_button(0, true);
             if (!c.held) port->set_button(0, false);
         }
-        EXPECT_EQ(whole.reads_until_clear(c.mask, 100), read_one_by_one(by_read, c.mask, 100));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(whole.read(), by_read.read());
+        EXPECT_EQ(whole.reads_until_clear(c.mask, 100), c.reads);
+        EXPECT_EQ(read_one_by_one(by_read, c.mask, 100), c.reads);
+        expect_alike_from_here(whole, by_read);
     }
 }
 
@@ -299,13 +324,14 @@
     struct Case {
         std::optional<std::uint16_t> axis;
         std::optional<std::uint16_t> count;
-    };
-    const Case cases[] = {
-        {0, 1},
-        {5, 6},
-        {0xFFFE, 0xFFFF},          // the last count that fits
-        {0xFFFF, std::nullopt},    // 0x10000 reads: the loop gives up first
-        {std::nullopt, std::nullopt},  // nothing connected
+        std::optional<std::uint16_t> again;  // the same loop once more, without a new write
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {5, 6, 1},
+        {0xFFFE, 0xFFFF, 1},        // the last count that fits
+        {0xFFFF, std::nullopt, 1},  // 0x10000 reads: the loop gives up one read before the bit falls
+        {std::nullopt, std::nullopt, std::nullopt},  // nothing connected
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis ? int{*c.axis} : -1);
@@ -314,6 +340,7 @@
         program.machine().game_port().set_axis(0, c.axis);
         platform::game_port::fire_one_shots(pc);
         EXPECT_EQ(platform::game_port::count_reads_until_clear(pc, AXIS_X), c.count);
+        EXPECT_EQ(platform::game_port::count_reads_until_clear(pc, AXIS_X), c.again);
     }
 }
 
